A spectrum chart whose key axis is vertical loses what these bars are for. It falls back to the stock bar drawing, so bars get outlines, can vanish between pixels and are painted one by one even when many share a pixel row. On a horizontal key axis, selected bars look the same as all others.

Please make both orientations draw alike: the same widths, at least one pixel line per bar, bars on the same line drawn once as tall as the tallest, and no outline. Selected bars should show in the selection colour in both orientations. Unselected bars on a horizontal key axis must look as they do now.

The present `draw` has two separate behaviours. When the key axis is not horizontal, it calls `QCPBars::draw(APainter)` and returns. Only the horizontal case reaches the code that works in whole pixel columns and merges the bars that share one. The class comment in the header promises that every bar is at least one pixel column wide and that bars on a shared column become one, with no exception for a vertical key axis. So the promise holds for one orientation only.

The stock drawing, as far as I know QCustomPlot, paints one rectangle per bar with `mPen` around it. With far more bars than pixel rows, that is slow, and the outlines cover the fill. The stock code probably also honours settings that the horizontal path ignores, such as stacking and widths in absolute pixels. `BarAt` already builds its rectangle for both orientations from `Left`, `Right`, `Base` and `Top`, so on a vertical axis the hit area and the painted bar can disagree today.

The second gap is the selection. The horizontal path fills every column with `mBrush` and never asks which bars are selected. The stock drawing does paint selected bars with the selection decorator's brush. If I simply sent the vertical case through the existing horizontal code, a vertical chart would lose the highlight it has today. The two gaps therefore belong together: one drawing path is a full replacement only if it knows about the selection.

I considered keeping the fallback and turning on adaptive options before calling it, but nothing in the base class that I know of merges bars on a shared row. A second copy of the column loop with x and y swapped would work, but both copies would then have to stay in step. The loop itself hardly depends on the orientation: `Bar.Pixel` is a position along the key axis, and `coordToPixel` on the value axis gives a position along the other one. Only the final rectangle has to know which is x and which is y.

So I put that one decision into `BarRect`, which takes the key axis orientation, two positions along the key axis and two along the value axis. `BarAt` has the same choice written out as a conditional between two `QRectF` constructors, and it can use the helper too. The corner points go in unchanged, in the order `Left`, `Right`, `Base`, `Top`, so the rectangle handed to `Widened` is the same as before for both orientations. Hit results do not move.

`PixelColumns` already does the right arithmetic for rows: it rounds both edges and falls back to the pixel that holds the centre when they round to the same number. Its name and comment speak of columns only, so I rename it `PixelLines` and call its ends `Begin` and `End`. It sits in the anonymous namespace, so no other file can depend on the old name. On a vertical axis, pixel positions normally fall as keys rise, but that does not matter here, because the loop only compares each span with the previous one.

For the selection I need the reach of all bars on a line and, separately, the reach of the selected ones. That is the same pair of numbers twice, so a small struct, `TReach`, holds `Low` and `High` and starts empty. Its `Add` begins at the base and extends to the bar's top with the same `std::min` and `std::max` calls as today. `End` keeps the existing rule that a fill is at least one pixel long, so a bar without height still gets `Low + 1` as its far end.

`getDataSegments` from the base class supplies the selected ranges. I use it instead of reading the selection directly because it also covers the mode in which a plottable is selected as a whole; there, all bars count as selected. Its ranges come in rising order, so one iterator can move along with the index `i`. The `while` loop lets it skip ranges that end before the first visible bar, or that belong to bars skipped because `Bar.Pixel` is NaN.

When a line holds both selected and unselected bars, I could fill everything with `mBrush` and paint the selected reach on top. With a brush that is not opaque, the two colours would mix, and a fully selected chart would show the blend instead of the selection colour. `Flush` therefore fills up to three adjoining stretches: the normal brush before the selected reach, the selection brush across it, and the normal brush after it. Stretches of no length are skipped by the `AHigh > ALow` check.

Take a horizontal key axis with `Base` at pixel 400 and two bars on the same column whose tops are at 250 and 150. Today `Low` becomes 150 and `High` stays 400, and the column is filled once with `mBrush`, whatever is selected. With no selection, the new lines produce exactly that fill. If the shorter bar is selected, 150 to 250 gets `mBrush` and 250 to 400 gets the selection brush. If the taller one is selected, the whole stretch from 150 to 400 gets the selection brush.

Now take a vertical key axis with bars centred at 140.2 and 140.4, a width of 0.1, `Base` at 60 and tops at 200 and 320. Today both go to the stock drawing as separate thin bars. In the new code, the edges of each bar round to 140, so each falls back to the line from 140 to 141. The two spans are equal, and one rectangle is filled from x 60 to x 320 on that single row.

The decorator needs some care. It can be absent, and its brush can have the style `Qt::NoBrush`, which would make selected bars disappear now that no outline is drawn. In both cases I fall back to `mBrush`, so the bars stay visible even though they are then not highlighted. After the bars, I also call the decorator's `drawDecoration`, since the stock drawing does this at its end and a decorator that draws brackets, for instance, should keep working on a vertical axis.

Some differences are visible on purpose. A vertical chart no longer shows the outline from `mPen`, and its bar widths come from `DrawnWidth`, as they do on a horizontal one. A horizontal chart with selection switched on now changes colour when bars are selected. I still have to check whether the charts panel enables plottable selection; if it does, the highlight will appear there, and that is the wanted result. The readout built from `dataMainKey` and `dataMainValue` does not depend on the drawing.

A test should render a small plot with the axes swapped and many more bars than rows, then check that the tallest bar on a row determines how far that row is filled. Another should select one bar by data range and compare pixel colours inside and beyond its reach in both orientations, including a translucent brush. A third should compare an unselected horizontal chart with its present picture. The existing checks on `BarAt`, such as the -1 for a position at key 30000, should pass unchanged.

@@ -20,6 +20,15 @@
     if (ARect.height() < MinHitSize)
         ARect.adjust(0, -(MinHitSize - ARect.height()) / 2, 0, (MinHitSize - ARect.height()) / 2);
     return ARect;
+}
+
+// The rectangle between two pixel positions along the key axis and two along the value
+// axis: upright bars on a horizontal key axis, lying ones on a vertical key axis.
+QRectF BarRect(Qt::Orientation AKeyOrientation, double AKeyFrom, double AKeyTo, double AValueFrom,
+               double AValueTo) {
+    if (AKeyOrientation == Qt::Horizontal)
+        return QRectF(QPointF(AKeyFrom, AValueFrom), QPointF(AKeyTo, AValueTo));
+    return QRectF(QPointF(AValueFrom, AKeyFrom), QPointF(AValueTo, AKeyTo));
 }
 
 // A bar's key and where it lies on the key axis; NaN where there is no bar or where a
@@ -87,16 +96,36 @@
     return std::isnan(Right - Left) ? 0 : Right - Left;
 }
 
-// Whole pixel columns for the edges, at least one, so that no bar vanishes between pixels.
-std::pair<int, int> PixelColumns(std::pair<double, double> AEdges, double ACentre) {
-    int Left = static_cast<int>(std::lround(AEdges.first));
-    int Right = static_cast<int>(std::lround(AEdges.second));
-    if (Right <= Left) {
-        Left = static_cast<int>(std::floor(ACentre));
-        Right = Left + 1;
-    }
-    return {Left, Right};
-}
+// The whole lines of pixels for the edges, columns on a horizontal key axis and rows on a
+// vertical one: at least one, so that no bar vanishes between pixels.
+std::pair<int, int> PixelLines(std::pair<double, double> AEdges, double ACentre) {
+    int Begin = static_cast<int>(std::lround(AEdges.first));
+    int End = static_cast<int>(std::lround(AEdges.second));
+    if (End <= Begin) {
+        Begin = static_cast<int>(std::floor(ACentre));
+        End = Begin + 1;
+    }
+    return {Begin, End};
+}
+
+// How far the bars on the same lines of pixels reach along the value axis, in pixels.
+// Each of them reaches from the base to its top, whichever way the axis runs.
+struct TReach {
+    double Low = None;
+    double High = None;
+
+    bool IsEmpty() const { return std::isnan(Low); }
+
+    // The far end, at least a pixel from the near one, so that a bar without height shows.
+    double End() const { return std::max(High, Low + 1); }
+
+    void Add(double ABase, double ATop) {
+        if (IsEmpty())
+            Low = High = ABase;
+        Low = std::min(Low, ATop);
+        High = std::max(High, ATop);
+    }
+};
 
 } // namespace
 
@@ -121,8 +150,7 @@
                                             BarKey(Axis, Data, Candidate + 1));
         const double Base = mValueAxis->coordToPixel(mBaseValue);
         const double Top = mValueAxis->coordToPixel(mBaseValue + Data.at(Candidate)->value);
-        const QRectF Rect = Widened(Horizontal ? QRectF(QPointF(Left, Base), QPointF(Right, Top))
-                                               : QRectF(QPointF(Base, Left), QPointF(Top, Right)));
+        const QRectF Rect = Widened(BarRect(mKeyAxis->orientation(), Left, Right, Base, Top));
         if (!Rect.contains(APos))
             continue;
         const double Distance = std::abs(Bar.Pixel - (Horizontal ? APos.x() : APos.y()));
@@ -149,49 +177,73 @@
 void TSpectrumBars::draw(QCPPainter* APainter) {
     if (!mKeyAxis || !mValueAxis || mDataContainer->isEmpty())
         return;
-    if (mKeyAxis->orientation() != Qt::Horizontal) {
-        QCPBars::draw(APainter);
-        return;
-    }
+    const Qt::Orientation Orientation = mKeyAxis->orientation();
     const QCPAxis& Axis = *mKeyAxis;
     const QCPBarsDataContainer& Data = *mDataContainer;
     const QCPRange Range = Axis.range();
     // One bar beyond each end may still reach into the plot.
     const int First = static_cast<int>(Data.findBegin(Range.lower, true) - Data.constBegin());
     const int Last = static_cast<int>(Data.findEnd(Range.upper, true) - Data.constBegin());
-    // Whole pixel columns, without blending into their neighbours; clipped here as well,
+    // Whole lines of pixels, without blending into their neighbours; clipped here as well,
     // for vector pictures that keep no clipping of their own.
     APainter->setAntialiasing(false);
     APainter->setPen(Qt::NoPen);
     const QRectF Clip = clipRect();
     const double Base = mValueAxis->coordToPixel(mBaseValue);
-    // Bars on the same columns (more bars than pixels) are drawn once, as tall as the
-    // tallest of them.
-    std::pair<int, int> Columns(0, 0);
-    double Low = Base, High = Base;
+    // Selected bars take the decorator's brush, or the usual one where it cannot fill, so
+    // that they never vanish.
+    QBrush SelectedBrush = mSelectionDecorator ? mSelectionDecorator->brush() : mBrush;
+    if (SelectedBrush.style() == Qt::NoBrush)
+        SelectedBrush = mBrush;
+    QList<QCPDataRange> SelectedRanges, OtherRanges;
+    getDataSegments(SelectedRanges, OtherRanges);
+    auto SelectedRange = SelectedRanges.constBegin();
+    // Bars on the same lines (more bars than pixels) are drawn once, as tall as the
+    // tallest of them; as much as the selected ones among them cover is shown as selected.
+    std::pair<int, int> Lines(0, 0);
+    TReach All, Selected;
+    const auto Fill = [&](double ALow, double AHigh, const QBrush& ABrush) {
+        if (AHigh > ALow)
+            APainter->fillRect(
+                BarRect(Orientation, Lines.first, Lines.second, ALow, AHigh).intersected(Clip),
+                ABrush);
+    };
     const auto Flush = [&] {
-        if (Columns.second > Columns.first)
-            APainter->fillRect(QRectF(QPointF(Columns.first, Low),
-                                      QPointF(Columns.second, std::max(High, Low + 1)))
-                                   .intersected(Clip),
-                               mBrush);
+        if (Lines.second <= Lines.first)
+            return;
+        if (Selected.IsEmpty()) {
+            Fill(All.Low, All.End(), mBrush);
+            return;
+        }
+        // Next to each other, not one over the other: the brushes may be translucent.
+        Fill(All.Low, Selected.Low, mBrush);
+        Fill(Selected.Low, Selected.End(), SelectedBrush);
+        Fill(Selected.End(), All.End(), mBrush);
     };
     const double Width = DrawnWidth(Axis, Data, mWidth, First, Last);
     for (int i = First; i < Last; ++i) {
         const TBarKey Bar = BarKey(Axis, Data, i);
         if (std::isnan(Bar.Pixel))
             continue;
-        const auto Span = PixelColumns({Bar.Pixel - Width / 2, Bar.Pixel + Width / 2}, Bar.Pixel);
-        if (Span != Columns) {
+        const auto Span = PixelLines({Bar.Pixel - Width / 2, Bar.Pixel + Width / 2}, Bar.Pixel);
+        if (Span != Lines) {
             Flush();
-            Columns = Span;
-            Low = High = Base;
-        }
-        const double y = mValueAxis->coordToPixel(mBaseValue + Data.at(i)->value);
-        Low = std::min(Low, y);
-        High = std::max(High, y);
+            Lines = Span;
+            All = TReach();
+            Selected = TReach();
+        }
+        const double Top = mValueAxis->coordToPixel(mBaseValue + Data.at(i)->value);
+        All.Add(Base, Top);
+        // The selected ranges are in order, as the bars are.
+        while (SelectedRange != SelectedRanges.constEnd() && SelectedRange->end() <= i)
+            ++SelectedRange;
+        if (SelectedRange != SelectedRanges.constEnd() && SelectedRange->begin() <= i)
+            Selected.Add(Base, Top);
     }
     Flush();
+    // Whatever else the decorator marks a selection with, such as brackets.
+    if (mSelectionDecorator)
+        mSelectionDecorator->drawDecoration(APainter, selection());
 }
 
 double TSpectrumBars::dataMainValue(int AIndex) const {
